The tests for copying attachments give a conversation a single message and copy it once, so nothing pins down how one copy affects the next. Please cover a conversation with two attachment messages. Copying a picture, then a document, then the picture again should each time leave the clipboard with the latest item alone. Copying a file that is gone from the server, after a picture was copied, should show the usual failure toast and keep that picture on the clipboard. People copy several attachments in a row, and a stale or lost clipboard would go unnoticed today.

The copy entry writes to a clipboard that the whole process shares, so what one copy leaves behind matters to the next. The tests around it never look at that. `messageOf` fixes the sequence at 1, and its comment says outright that this is enough because each test shows a single message. `CopyRig::show` goes further and fixes the id as "m1" too. The gap in coverage therefore comes from the test helpers, which have no way to describe a second message.

Two behaviours deserve a check. The first is replacement: a picture reaches the clipboard as image data and a document as a file URL, so a writer that mixes the two forms could leave the picture next to the URL, or the URL next to a later picture. The second is failure. The failure test ends with `QVERIFY(!clipboardHasImage())`, which shows that a failed copy adds no image, but it says nothing about whether an image that is already there survives.

The helpers have to change first. With the present lines, showing a picture and then a PDF builds two messages with id "m1" and sequence 1. `TimelineStoreTestAccess::show` puts a row into the window's index, so the second row probably takes the place of the first, and in any case `choose` has no distinct id with which to reach each of them. With an id and a sequence passed through, the PDF becomes "m2" with sequence 2 and both messages can be chosen.

I give `show` defaults of "m1" and 1 for the new parameters, so a call that passes only content builds the same message as before. `messageOf` gets no default for the sequence: `show` always passes one, and a second default there would be one more place to keep in step. The sender stays `timeline.bob` and the creation time stays fixed, because neither matters to the order of copies.

Another way would be to build a second `CopyRig` for the second message. That would test something else: each rig has its own actions, downloader and clipboard writer, while a person copies two files from one conversation. Replacing "m1" with new content between copies would avoid the helper change, but it would describe an edited message and not two attachments side by side. Two rows in one timeline match the real situation, and the cost is two parameters.

The replacement test copies in the order picture, document, picture, so both transitions are covered. After the first copy the clipboard has an image and no URLs. After the second it has exactly one URL, the cached copy of `report.pdf`, and no image. After the third the image is back, the URL list is empty, and the size is 7 by 5. Each step waits for its own result before the next `choose`, so the test says nothing about two downloads that overlap. That is a separate question, and I do not want to guess an answer to it here.

The waits need care, because a retrying check that is already true passes at once. Waiting for an image right after the first copy is sound, since the case starts from a cleared clipboard. Waiting for an image in the third step is sound as well, because the check just before it proves that the document left no image behind. The third copy may well be answered from the downloader's memory instead of the server, and the retrying check works either way.

For the failure test, "m1" is again a 7 by 5 picture and "m2" points at `/v1/attachments/missing/download`, an address for which no file is stored. Copying "m2" should raise one toast with the text "Файл недоступен" and the `Failure` tone. Afterwards the clipboard should still report an image of 7 by 5. The writer's interface takes downloaded bytes, and here there are none to hand over, so the earlier picture has no reason to go. Comparing the size ties the result to the first copy, which a bare check for some image would not do.

I attach the `QSignalSpy` after the picture has arrived and before the second choice. That way the count of one belongs to the failing copy alone, and the test takes no position on whether a successful copy announces itself. The toast is also the right thing to wait for: once it has been raised, the failed copy has ended, and the clipboard can be inspected without a fixed delay.

Two comments stop being true with this and need new wording: the overview that says a test shows its file as message "m1", and the note on `messageOf` about a single message. The production code stays untouched, since these tests record behaviour that the clipboard and downloader interfaces already imply.

@@ -27,10 +27,10 @@
 
 // Checks what the "copy" entry of a message with an attachment does, from the menu entry to the
 // clipboard. CopyRig joins the conversation actions to a downloader, a clipboard writer and a fake
-// backend. A test stores a file there, shows it as message "m1" with content built here, chooses
-// "copy" and then looks at the clipboard, the copied texts or the toasts. Downloads finish later
-// in the event loop, so their results are awaited with retrying checks, while the absence of a
-// result is checked after a fixed wait.
+// backend. A test stores a file there, shows it as a message with content built here ("m1" unless
+// the test names another id), chooses "copy" and then looks at the clipboard, the copied texts or
+// the toasts. Downloads finish later in the event loop, so their results are awaited with retrying
+// checks, while the absence of a result is checked after a fixed wait.
 Json attachmentContent(const QString &url, const QString &fileName, const QString &mimeType,
                        const char *status = "ready", const char *scan = "ready",
                        const QString &caption = {}) {
@@ -47,13 +47,14 @@
     return {{"type", type}, {"version", 1}, {"data", data}, {"fallback", toStd(fileName)}};
 }
 
-// The chat, time and sequence are fixed, which is enough because each test shows a single message.
-Message messageOf(const QString &id, const QString &sender, Json content) {
+// The chat and the time are fixed; the id and the sequence tell apart the messages of a test that
+// shows more than one.
+Message messageOf(const QString &id, const QString &sender, Json content, int sequence) {
     return Message::fromJson(Json{{"id", toStd(id)},
                                   {"chatId", toStd(rigChat)},
                                   {"senderId", toStd(sender)},
                                   {"createdAt", "2026-01-01T00:00:00Z"},
-                                  {"sequence", 1},
+                                  {"sequence", sequence},
                                   {"content", std::move(content)}});
 }
 
@@ -114,10 +115,11 @@
         return u"/v1/attachments/"_s + uploads.uploads.addFile(u"u1"_s, name, mimeType, bytes) +
                u"/download"_s;
     }
-    // Sent by bob, so the message is not the user's own.
-    void show(Json content) {
+    // Sent by bob, so the message is not the user's own. A second message needs an id and a
+    // sequence of its own.
+    void show(Json content, const QString &id = u"m1"_s, int sequence = 1) {
         TimelineStoreTestAccess::show(*view.timeline(),
-                                      messageOf(u"m1"_s, timeline.bob, std::move(content)));
+                                      messageOf(id, timeline.bob, std::move(content), sequence));
     }
     // Looks for the entry by key, whether it would copy the file or the caption.
     [[nodiscard]] bool offersCopy() {
@@ -239,6 +241,29 @@
                  "copy\n" + copy.toEncoded());
     }
 
+    // Two messages copied in turn: the clipboard holds the latest alone, whichever kind came
+    // before it.
+    void aLaterCopyReplacesTheEarlierOne() {
+        CopyRig rig;
+        rig.show(attachmentContent(rig.stored(u"photo.png"_s, u"image/png"_s, png(7, 5)),
+                                   u"photo.png"_s, u"image/png"_s));
+        rig.show(attachmentContent(rig.stored(u"report.pdf"_s, u"application/pdf"_s, "%PDF-1.4"),
+                                   u"report.pdf"_s, u"application/pdf"_s),
+                 u"m2"_s, 2);
+        rig.actions->choose(u"m1"_s, u"copy"_s);
+        QTRY_VERIFY(clipboardHasImage());
+        QVERIFY(clipboardUrls().isEmpty());
+        rig.actions->choose(u"m2"_s, u"copy"_s);
+        const QUrl copy = QUrl::fromLocalFile(rig.cacheCopy(u"report.pdf"_s));
+        QTRY_COMPARE(clipboardUrls(), QList<QUrl>{copy});
+        // Also what makes the next wait for an image meaningful.
+        QVERIFY(!clipboardHasImage());
+        rig.actions->choose(u"m1"_s, u"copy"_s);
+        QTRY_VERIFY(clipboardHasImage());
+        QVERIFY(clipboardUrls().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(7, 5));
+    }
+
     void failuresBecomeToasts_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("toast");
@@ -276,6 +301,26 @@
         QCOMPARE(toasts[0][0].toString(), toast);
         QCOMPARE(toasts[0][1].toInt(), int(AppToastTone::Failure));
         QVERIFY(!clipboardHasImage());
+    }
+
+    // A file gone from the server costs the user nothing that was copied before.
+    void aFailedCopyKeepsTheEarlierOne() {
+        CopyRig rig;
+        rig.show(attachmentContent(rig.stored(u"photo.png"_s, u"image/png"_s, png(7, 5)),
+                                   u"photo.png"_s, u"image/png"_s));
+        rig.show(attachmentContent(u"/v1/attachments/missing/download"_s, u"gone.png"_s,
+                                   u"image/png"_s),
+                 u"m2"_s, 2);
+        rig.actions->choose(u"m1"_s, u"copy"_s);
+        QTRY_VERIFY(clipboardHasImage());
+        // Attached after the first copy, so that only the failing one is counted.
+        QSignalSpy toasts(rig.actions, &ConversationActions::toastRequested);
+        rig.actions->choose(u"m2"_s, u"copy"_s);
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(toasts[0][0].toString(), u"Файл недоступен"_s);
+        QCOMPARE(toasts[0][1].toInt(), int(AppToastTone::Failure));
+        QVERIFY(clipboardHasImage());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(7, 5));
     }
 
     // Signed out: nothing is fetched and nothing is said; a view closed
